The LOOP button of the animation rows treats events that mean nothing as real ones. While the loop is active, moving the pointer over LOOP or away from it sends the controller's 0 to the instrument, though nobody pressed the button. Sliding off LOOP and back during one press counts as two presses and switches the loop on and off again. A 127 from the instrument that repeats while the indicator blinks restarts the blink interval, so the indicator can freeze. LOOP should react to real presses and releases, and repeated notices should leave the blinking undisturbed.

LOOP acts from the state callback of its button, not from a click. When the callback arrives with `pressed` true, the code sends `loopCc` with 127 and flips `loopActive`. In any other state, as long as `loopActive` is true, it sends `loopCc` with 0 and makes sure that the blink timer runs. The second half is the weak point, because "not pressed" is not the same as "just released".

JUCE reports every change of a button's state to its listeners: from normal to over, from over to normal, and both directions of the down state. Suppose the instrument reports 127, so `follow` sets `loopActive`. The pointer then enters LOOP, and the state goes from `buttonNormal` to `buttonOver`. `pressed` is false and `loopActive` is true, so a 0 goes out. When the pointer leaves, a second 0 goes out. With the new lines both callbacks yield `PressEdge::none`, and nothing is sent.

These stray zeros matter because they go to the instrument as ordinary control changes. If the instrument echoes a 0, `follow` takes it as the end of the loop and the indicator goes out. Whether the instrument also stops its loop on such a 0 still has to be checked, but the page should not send a release that no press preceded.

The second problem comes from how a JUCE button treats a drag. By default a pressed button leaves the down state when the pointer slides off it, and enters it again when the pointer returns with the mouse button still held. For an inactive loop without an echo, one such gesture gives 127 on the press, 0 on sliding off and 127 on sliding back. `loopActive` is flipped twice and ends up false, although the user pressed once.

HOLD already has the remedy for this in the constructor, where `setTriggeredOnMouseDown (true)` keeps a pressed button down until the mouse button is let go. Giving LOOP the same setting makes the gesture send one 127 on the press and one 0 on the release, and the loop stays on. The setting also moves the click notice to the press. `buttonClicked` probably does nothing for LOOP, since its work is done in the state callback, so this should have no further effect.

That setting does not cure the hover problem, because the over and normal states still alternate when nobody presses. The callback therefore needs to know whether the button was down before. JUCE passes only the button, and its `getState()` gives the present state, so the earlier one has to be remembered somewhere.

The blink timer looks like a possible memory, since an active loop with a stopped timer often means a press that still waits for its release. It fails when the instrument echoes 127 while the button is still held. `follow` then starts the timer before the release, and a test on the timer would lose the genuine 0. `loopActive` cannot serve either, because the instrument sets it without any press.

A `bool` member next to `holdActive` would work, but it would change the class declaration for a detail that concerns one button. I prefer to keep the last down state in the button's own property set, which every JUCE component has. The helper `takePressEdge` compares that stored state with the present one, stores the new one and returns pressed, released or none. Setting a component property triggers no callback, so the helper cannot re-enter the listener. It also stores the state before anything is sent, so an echo that arrives during the send finds it up to date.

The release branch keeps its condition on `loopActive`. A press that switches the loop off is still followed by a release that sends nothing, as today, and so is a press whose loop the instrument ends with a 0 before the button comes up. The stored state is updated on those releases too. Otherwise a later hover, after the instrument has started the loop again, would be taken for the missing release.

The third problem is in `follow`. Each 127 sets `loopBlinkCount` to 0 and calls `start`, and the timer's contract says that `start` restarts it, counting the interval from that moment. If an instrument repeats 127 at intervals shorter than `blinkMs`, the timer never reaches a tick and the indicator keeps one colour. With the new lines the count and the timer are touched only while the timer is not running. The first 127 starts the blinking, and a repeat leaves it alone.

The echo of the button's own press still works under that rule. If the echo comes back during the send and the loop was inactive, the timer is idle, so `follow` starts it and sets `loopActive` before the flip, exactly as before. If the echo arrives while the button is held after a press that switched the loop on, the timer is idle too and starts. The release then finds it running and only sends the 0. A 0 from the instrument goes through its own branch, which is unchanged.

A test should start the loop through `follow` with 127, move LOOP to `buttonOver` and back to `buttonNormal`, and expect no message. It should then check that a press from an inactive loop, followed by a release to `buttonOver` and a move to `buttonNormal`, gives exactly one 127 and one 0. An echo of 127 between press and release should still leave the 0 in place. For the indicator, a driven clock can repeat 127 at less than `blinkMs` and check that the colour still alternates. A drag off LOOP and back, made with mouse events, completes the set.

@@ -4,7 +4,8 @@
  * array. User actions arrive through the button and graph listeners and leave as control changes
  * on channel 1. Values from the instrument enter through `follow`, which updates the buttons and
  * targets without notification, so that they are not sent out again. The controls start hidden and
- * unplaced: `layOut` gives them bounds and `showFor` makes them visible.
+ * unplaced: `layOut` gives them bounds and `showFor` makes them visible. "HOLD" and "LOOP" act on
+ * press and release instead of on a click; pointer moves over them send nothing.
  */
 #include "pages/live/TovinSynth2AnimationRows.h"
 
@@ -25,6 +26,31 @@
     button->setRadioGroupId (radioGroup);
     button->setClickingTogglesState (toggles);
     return button;
+}
+
+/** What a state callback means for a button that acts on its press and on its release. */
+enum class PressEdge
+{
+    none,    // the pointer came or went, but the button was not pressed or let go
+    pressed, // the button has just gone down
+    released // the button has just come up after a press
+};
+
+/** Compares the button's state with the one at the last call and remembers it for the next, so it
+    has to be called once for every state callback of the button. */
+PressEdge takePressEdge (juce::Button& button)
+{
+    // The last state is kept with the button it belongs to; a button never pressed has no such
+    // property, which reads as false.
+    static const juce::Identifier wasDownId ("wasDown");
+    auto& properties = button.getProperties();
+    const bool wasDown = properties[wasDownId];
+    const bool isDown = button.getState() == juce::Button::buttonDown;
+    if (isDown == wasDown)
+        return PressEdge::none;
+
+    properties.set (wasDownId, isDown);
+    return isDown ? PressEdge::pressed : PressEdge::released;
 }
 } // namespace
 
@@ -61,7 +87,10 @@
     anims[0]->setToggleState (true, juce::dontSendNotification);
     bars[1]->setToggleState (true, juce::dontSendNotification);
     muteButton.setClickingTogglesState (true);
+    // Both stay down until the mouse button is let go, even when the pointer slides off them.
+    // Without this, sliding off and back would count as a release and a second press.
     holdButton.setTriggeredOnMouseDown (true);
+    loopButton.setTriggeredOnMouseDown (true);
 
     for (auto* group : { &anims, &lanes, &recs, &clears, &bars })
         for (auto* button : *group)
@@ -112,9 +141,14 @@
         // Only 127 and 0 change the loop state; a value in between leaves it as it was.
         if (value == 127)
         {
-            loopBlinkCount = 0;
             loopActive = true;
-            blinkTimer->start (blinkMs);
+            // Starting a running timer begins its interval anew, so 127s that repeat faster than
+            // the interval would keep the indicator from ever blinking. A repeat changes nothing.
+            if (!blinkTimer->isRunning())
+            {
+                loopBlinkCount = 0;
+                blinkTimer->start (blinkMs);
+            }
         }
         else if (value == 0)
         {
@@ -225,7 +259,10 @@
     }
     else if (button == &loopButton)
     {
-        if (pressed)
+        // `loopActive` cannot tell a release from a hover as `holdActive` does above: it stays set
+        // after the release, and the instrument can set it without any press.
+        const PressEdge edge = takePressEdge (loopButton);
+        if (edge == PressEdge::pressed)
         {
             sendController (loopCc, 127); // its echo runs `follow` before the flip below
             if (loopActive)
@@ -233,8 +270,10 @@
             loopActive = !loopActive;
             loopButton.setToggleState (loopActive, juce::dontSendNotification);
         }
-        else if (loopActive)
-        {
+        else if (edge == PressEdge::released && loopActive)
+        {
+            // Sent once for the press that switched the loop on; the release after a press that
+            // switched it off sends nothing.
             sendController (loopCc, 0);
             if (!blinkTimer->isRunning())
                 blinkTimer->start (blinkMs);
